Deleting a barcode rule renumbers the rules that remain, but the group's selected rule keeps its old id. That id can then name a different rule or none. After a delete, the selection should stay on its rule, or move to a neighbour if that rule was deleted, so that reports show a valid selection.

DeleteRule() deletes the rule at a_iIndex, shifts the later ones down, clears the last slot and calls SetSortMgrId() on each remaining rule. It never touches m_pselectedrule, which holds an id as text. Since an id is a position in the table, every rule behind the deleted one gets a new id while the selection still holds the old one. With rules A, B, C and D and "3" selected, deleting index 1 leaves three rules with ids "0" to "2", so "3" names nothing. With A, B and C and "1" selected, deleting index 0 leaves "1" naming C, although B was selected.

I resolve the selected id to an index with SortRuleIndexOf() before anything is deleted, because it has to be checked against the old count. After the renumbering, an index above a_iIndex drops by one and any other index stays. If the result is past the end, it becomes the new last rule. In the first example the selection becomes "2", which is D, and in the second it becomes "0", which is B. Deleting the selected rule itself selects the rule that moved into its place. This matches how the barcode feature describes its selection after a group is deleted.

The callers could correct the selection instead, and the reading code already selects the latest rule after it removes the last one. However, each caller would then have to repeat the index arithmetic, and DeleteRule() is where the ids change. That existing call still works, because it simply sets the selection again afterwards. I take the new id text from the rule itself, so the hexadecimal format is not repeated here.

When the last remaining rule is deleted, the selection becomes "0". A selected id that named no rule before the delete is left alone, since this delete did not cause it. A failure in SetSelectedRule() does not change the return value, because the rule is already gone by then. Tests should cover a selection before, at and behind the deleted index, deletion of a selected last rule, and deletion of the only rule.

@@ -288,13 +288,17 @@
 }
 
 // Deletes the rule, closes the gap and renumbers. Pointers to the deleted rule become invalid, and
-// an id noted earlier can name a different rule afterwards.
+// an id noted earlier can name a different rule afterwards. The group's own selected rule is
+// adjusted to the new numbering.
 int CDbSortBarcodeRuleGroup::DeleteRule(int a_iIndex) {
   OSLOGDBG(OS_LOG_TRACE, "DeleteRule()");
   if (a_iIndex < 0 || a_iIndex >= m_irulecount) {
     OSLOG(OS_LOG_PROGRAM, "Invalid index <%d>...", a_iIndex);
     return 1;
   }
+  // Read against the old count, while the selected id still matches the table; -1 when it names no
+  // rule.
+  const int selected = SortRuleIndexOf(IdOf(m_pselectedrule), m_irulecount);
   OsMemDelete(m_pprules[a_iIndex]);
   // Deleting index 1 of A, B, C, D leaves A, C, D, D in the table at this point.
   for (int index = a_iIndex; index + 1 < m_irulecount; index++) m_pprules[index] = m_pprules[index + 1];
@@ -302,6 +306,14 @@
   // place lower. In the example above the count becomes 3 and slot 3 becomes null.
   m_pprules[--m_irulecount] = nullptr;
   for (int index = 0; index < m_irulecount; index++) m_pprules[index]->SetSortMgrId(index);
+  // The selection stays on its rule, which stands one place lower if it was behind the deleted one.
+  // If the deleted rule was selected, the rule now in its place is taken, or else the last one.
+  if (selected >= 0) {
+    int next = selected > a_iIndex ? selected - 1 : selected;
+    if (next >= m_irulecount) next = m_irulecount - 1;
+    // An empty list gets "0", the same selection a new group starts with.
+    SetSelectedRule(next >= 0 ? m_pprules[next]->Head().GetSortMgrIdText() : "0");
+  }
   return 0;
 }
 
